The folder-grant tests always start from a folder without a default ACL, because the support probe deletes the one it sets. A real installation folder may already carry a default ACL, perhaps a restrictive one or one with entries for a named user or group. A grant is meant to be the folder's only DACL, so leftovers would quietly limit what new files and folders inherit. Please cover grants on folders that already have a default ACL: afterwards the folder and a new subfolder must have full rights and a plain, full default ACL.

The probe in SupportsDefaultAcls writes "u::rwx,g::rwx,o::rwx" as the default ACL, records whether that succeeded and then calls acl_delete_def_file. Its own comment says that the folder is left with no default ACL for the test that follows. That is right for a probe, but it also means that a grant made after it starts from an empty state. Nothing in that sequence shows what happens when GrantFolderAccess meets a default ACL that somebody set earlier.

The gap matters because GrantFolderAccess promises to write its DACL as the folder's only DACL. A fault that merges the new entries into an existing default ACL, or that skips the default ACL when one is present, would go unnoticed on a folder that has none. The damage would also appear late: the grant would report success, and only files and folders created afterwards would have too few rights. Installation folders that administrators have already set up are the likely place for this.

To prepare such folders I need to write an arbitrary default ACL, and the probe already contains almost all of that code. I move the acl_from_text, acl_set_file and acl_free sequence into SetDefaultAcl, which takes the entries as text and returns whether the ACL was written. SupportsDefaultAcls then calls it with the same full entries and still deletes the default ACL afterwards, so its result and the state it leaves behind stay as they are. Copying the sequence into the new test would work too, but then two places would have to get the ACL handling right. SetDefaultAcl also checks that acl_from_text returned an ACL, so a typing mistake in a row makes the setup fail.

I prefer a separate data-driven test to extending grantOnFolderIsInherited. Each starting ACL gets its own temporary folder and its own row name, so a failure says which earlier state survived. The rows are an owner-only ACL, one that lets others read, one that already gives full access, one with a named user and one with a named group. The full-access row stands for granting a second time, which should end in the same state.

Before the grant, the test compares DefaultAclMode with the value expected for the row. The owner-only entries "u::rwx,g::---,o::---" give 0700 before the grant and must give 0777 after it. With the present lines, the probe has deleted its ACL by the time a test goes on, so the value before a grant is -1 and a starting value of 0700 never occurs. If a grant left the old ACL in place, the new comparison would see 0700 and fail.

The named rows need more care, because DefaultAclMode returns -1 both for an ACL with named entries and for a missing one. For a user with id 1000, the row becomes "u::rwx,u:1000:r-x,g::---,m::r-x,o::---", and the value before the grant is -1. The -1 alone would not prove that the entry exists, which is why the test first verifies that SetDefaultAcl succeeded. After the grant the value must be 0777, and that is possible only when the named entry is gone. A merged ACL would still give -1, however wide its other rights were.

For the named rows I use the effective user and group ids of the test process instead of invented numbers. An arbitrary id may not be mapped inside a container with its own user namespace, and the kernel can then refuse the ACL before the grant is even tried. Whether the id also belongs to the folder's owner does not matter here, since an entry with an explicit id counts as a named entry either way.

After the grant, the test reads the folder's mode and default ACL, then creates a subfolder and reads both again. The subfolder shows what users actually depend on, namely that the inherited rights come from the grant and not from the earlier ACL. I do not assert anything about named entries in the folder's access ACL, because how the layer writes those would still have to be checked. File systems without POSIX ACLs are skipped with the same message that the inheritance test probably uses, and the comment at the top of the file gains a sentence about the new guarantee.

@@ -5,7 +5,8 @@
  * the same account. Folder grants are checked in three ways: paths that must be refused before any
  * system call, paths whose error comes from the system, and real temporary folders. For the real
  * folders, the resulting mode bits and POSIX default ACL are read back. New files and folders made
- * inside them must inherit full rights whatever the umask.
+ * inside them must inherit full rights whatever the umask. A default ACL that a folder already had
+ * must be replaced as a whole.
  */
 #include "foundation/accessattributes.h"
 #include "foundation/accessrights.h"
@@ -78,15 +79,21 @@
     return plain ? int(mode) : -1;
 }
 
+// Gives the folder a default ACL with exactly these entries, in the short text form of libacl.
+bool SetDefaultAcl(const QString &folder, const QByteArray &entries)
+{
+    acl_t acl = acl_from_text(entries.constData());
+    const bool written = acl && acl_set_file(QFile::encodeName(folder).constData(), ACL_TYPE_DEFAULT, acl) == 0;
+    acl_free(acl);
+    return written;
+}
+
 bool SupportsDefaultAcls(const QString &folder)
 {
     // This sets a full default ACL as a probe, records whether the call succeeded, and then
     // deletes it. The folder is therefore left with no default ACL for the test that follows.
-    acl_t acl = acl_from_text("u::rwx,g::rwx,o::rwx");
-    const QByteArray path = QFile::encodeName(folder);
-    const bool supported = acl_set_file(path.constData(), ACL_TYPE_DEFAULT, acl) == 0;
-    acl_free(acl);
-    acl_delete_def_file(path.constData());
+    const bool supported = SetDefaultAcl(folder, "u::rwx,g::rwx,o::rwx");
+    acl_delete_def_file(QFile::encodeName(folder).constData());
     return supported;
 }
 
@@ -107,6 +114,8 @@
     void otherPathsReachTheSystem_data();
     void otherPathsReachTheSystem();
     void grantOnFolderIsInherited();
+    void grantReplacesDefaultAcl_data();
+    void grantReplacesDefaultAcl();
     void longFolderPathInLongForm();
 };
 
@@ -293,6 +302,43 @@
     QCOMPARE(DefaultAclMode(dir.filePath(QStringLiteral("bin"))), 0777);
 }
 
+void TestAccessRights::grantReplacesDefaultAcl_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<int>("modeBefore");
+    // The named entries use the test's own ids, which are mapped even in a user namespace.
+    const QByteArray user = QByteArray::number(uint(geteuid()));
+    const QByteArray group = QByteArray::number(uint(getegid()));
+    QTest::newRow("owner only") << QByteArray("u::rwx,g::---,o::---") << 0700;
+    QTest::newRow("others may read") << QByteArray("u::rwx,g::r-x,o::r-x") << 0755;
+    QTest::newRow("full access already") << QByteArray("u::rwx,g::rwx,o::rwx") << 0777;
+    QTest::newRow("named user") << QByteArray("u::rwx,u:" + user + ":r-x,g::---,m::r-x,o::---") << -1;
+    QTest::newRow("named group") << QByteArray("u::rwx,g::---,g:" + group + ":r-x,m::r-x,o::---") << -1;
+}
+
+void TestAccessRights::grantReplacesDefaultAcl()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(int, modeBefore);
+    QTemporaryDir dir;
+    if (!SupportsDefaultAcls(dir.path()))
+        QSKIP("The temporary folder's file system has no POSIX ACLs");
+    QVERIFY(SetDefaultAcl(dir.path(), entries));
+    QCOMPARE(DefaultAclMode(dir.path()), modeBefore);
+
+    CWidePath folder(WindowsFolder(dir.path()));
+    QVERIFY(GrantFolderAccess(folder));
+    QCOMPARE(int(ModeOf(dir.path())), 0777);
+    // A named entry left over from before would give -1 here.
+    QCOMPARE(DefaultAclMode(dir.path()), 0777);
+
+    // What is made afterwards inherits from the grant, not from the earlier ACL.
+    const QString subfolder = dir.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkdir(subfolder));
+    QCOMPARE(int(ModeOf(subfolder)), 0777);
+    QCOMPARE(DefaultAclMode(subfolder), 0777);
+}
+
 void TestAccessRights::longFolderPathInLongForm()
 {
     QTemporaryDir dir;
